Typing multi-line text into a text editor through user_type loses its line breaks, so the lines run together. A line feed typed there should start a new line, as the Return key does for a user. Tests could then enter multi-line text by keyboard. Other controls should behave as they do now.

user_type sends every character as a KeyPress and KeyRelease with key code 0 and the character as the event's text. That works for printable characters, because Qt's text widgets insert printable event text. A line feed is a control character, so the editor does not accept it as input, and with key code 0 nothing identifies the event as Return. The press is therefore ignored. Typing "one\ntwo" into a text editor leaves "onetwo", with no sign that a character was dropped.

The remedy is to send what a keyboard sends: Qt::Key_Return with a carriage return as its text. Qt matches that key to its paragraph separator shortcut, so the editor starts a new block itself. Inserting the text directly into the widget would also produce the line break, but it would bypass the key handling this driver is meant to exercise. Both cases need the same press and release pair, so I put that pair in a small helper that takes the key code and the text.

I limit the Return key to entries whose def.kind is ControlKind::text_editor. In a single-line field, Return inserts nothing and can press the window's default button, which set_default_button documents. A line feed in text typed into a field could then close a dialog while characters are still being sent. Fields and combo boxes therefore keep receiving a line feed as bare text with key code 0. A carriage return in the input also still goes as bare text, which the editor ignores, so "\r\n" gives one line break and not two.

A test should type "one\ntwo" into a text editor and expect the two lines back from text(), probably joined by "\n". It should also type the same string into a text field and expect "onetwo", with no default button pressed. The application's own key watcher also receives the Return press. It probably leaves that key to an editor, but the editor test should run in a window with a default button to confirm this.

@@ -38,6 +38,14 @@
 
 namespace {
 
+// Sends one key to TARGET as a press and a release, both carrying TEXT.
+void send_typed_key(QWidget* target, int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &release);
+}
+
 QtControlsState& state_of(const QtControls& controls) {
     return QtControlsAccess::state(controls);
 }
@@ -61,8 +69,9 @@
 }
 
 // Each character goes as its own press and release that carry only text (key code 0), so the
-// widget inserts it as typed text. An editable combo box's own line edit takes the keys ahead of
-// focus_widget.
+// widget inserts it as typed text. A line feed typed into a text editor goes as the Return key
+// instead, since the editor ignores it as bare text. An editable combo box's own line edit takes
+// the keys ahead of focus_widget.
 void user_type(QtControls& controls, int id, const std::string& text) {
     ControlEntry* entry = state_of(controls).control(id);
     if (!entry || !entry->widget->isEnabled())
@@ -70,11 +79,13 @@
     QWidget* target = entry->focus_widget ? entry->focus_widget : entry->widget;
     if (auto* box = qobject_cast<QComboBox*>(entry->widget); box && box->lineEdit())
         target = box->lineEdit();
+    const bool multi_line = entry->def.kind == ControlKind::text_editor;
     for (const QChar c : to_qstring(text)) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(target, &release);
+        // A keyboard's Return key carries a carriage return as its text.
+        if (multi_line && c == QLatin1Char('\n'))
+            send_typed_key(target, Qt::Key_Return, QStringLiteral("\r"));
+        else
+            send_typed_key(target, 0, QString(c));
     }
 }
 
